The settings screen tests can make the service installer fail, but the failure then lasts for the rest of the test. We want coverage of a user whose attempt to turn on start at boot fails and who succeeds on a second attempt without reopening the screen.

installerExits() writes the given code to installer.exit in the fake directory, and the comment above it says that this lasts until the end of the test because nothing removes the file. A test can therefore show what a failed change looks like, but it cannot go on to a successful one on the same SettingsScreenState. That sequence is an ordinary one: the installer fails once, the switch goes back, and the user moves it again. If a failure left something behind in the state that blocked the next change, a test that stops at the failure could miss it.

The fixture needs a way to end the failure. Calling installerExits(0) looks like the obvious choice, but it still leaves installer.exit in place. The fake script probably exits with whatever code it finds there before doing its work, so the screen would be told of success while no configuration had been handed over. Removing the file is the honest way back, and it sits naturally next to installerExits(). The comment on installerExits() has to change too, since its claim that nothing removes the file stops being true.

The new test stores kConfig under server 1, opens one state and calls installerExits(1). The first _toggleSystemBoot(true) must leave systemBootEnabled() false. After the file is removed, the same call on the same state must leave both systemBootEnabled() and autostartEnabled() true, with storedFlag() equal to true. Keeping the same state matters, because a freshly opened one would hide anything left over from the failure.

Two further checks pin down the sequence. installerCalls() must hold two "enable" runs, which shows that the retry really reaches the installer, and the file "handed" must equal kConfig. Under the present helpers a second attempt would meet code 1 again. messages must hold kBootServiceFailedMessage exactly once, so the successful retry adds no message of its own. Only the fixture and its tests are affected, and installerExits() itself behaves as before.

@@ -141,9 +141,11 @@
     else
       std::filesystem::remove(fakes.dir() + "/unit.enabled");
   }
-  // Holds for enable and disable alike, and lasts until the end of the test, since nothing removes
-  // the file.
+  // Holds for enable and disable alike, and lasts until installerWorksAgain() or the end of the
+  // test.
   void installerExits(int code) { test::writeFile(fakes.dir() + "/installer.exit", std::to_string(code)); }
+  // installerExits(0) would not do: the script would report success without doing its work.
+  void installerWorksAgain() { std::filesystem::remove(fakes.dir() + "/installer.exit"); }
   std::string helper() const { return fakes.binDir() + "/install_service"; }
   std::string entryPath() const { return home.path() + "/.config/autostart/quenmarrow-vpn.desktop"; }
   bool entryExists() const { return std::filesystem::exists(entryPath()); }
@@ -439,6 +441,25 @@
     for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
       ADD_FAILURE() << "left behind: " << entry.path();
   }
+}
+
+TEST_F(SettingsStateTest, TurningOnCanBeRetriedOnTheSameScreenAfterAFailure) {
+  storeServerConfig(1, kConfig);
+  auto state = opened();
+  installerExits(1);
+  ASSERT_TRUE(run(state->_toggleSystemBoot(true)));
+  EXPECT_FALSE(state->systemBootEnabled());
+
+  // The same state goes on, so anything the failure left behind in it would show here.
+  installerWorksAgain();
+  ASSERT_TRUE(run(state->_toggleSystemBoot(true)));
+  EXPECT_EQ(installerCalls(), (Calls{{"pkexec", helper(), "enable"}, {"pkexec", helper(), "enable"}}));
+  EXPECT_EQ(test::readFile(fakes.dir() + "/handed"), kConfig);
+  EXPECT_TRUE(state->systemBootEnabled());
+  EXPECT_TRUE(state->autostartEnabled());
+  EXPECT_EQ(storedFlag(), true);
+  // The message comes from the first attempt; the second adds none.
+  EXPECT_EQ(messages, std::vector<std::string>{app::kBootServiceFailedMessage});
 }
 
 TEST_F(SettingsStateTest, FailedTurningOffPutsTheSwitchBackQuietly) {
